A path that ends in a slash leaves a blank in the status line where the short name belongs, so the user cannot tell what the sentence is about. Show the folder's own name, marked as a folder, and show a bare root as given. Ordinary file paths must read as before.

FileNameOf returns QFileInfo(path).fileName(), which is the text after the last slash. For "/home/me/CARTSET.BIN" that is "CARTSET.BIN", but for "/home/me/packs/" nothing follows the slash and the result is an empty string. Its own comment admits this. The window passes State.PackFileName to ScanningText, whose sentence names the pack without its folder, so a path typed with a trailing slash probably reads as a sentence with a hole in it. The later text about a pack that cannot be opened gives the full path, but while the scan runs the user has no name to go by.

I want to solve this inside FileNameOf, because the blank arises there and the sentences that use it need no rule of their own. Falling back to the whole path would also fill the gap, but it would break the promise that files are named without their folder. Instead I take the last component after QDir::cleanPath has dropped the trailing slash, and I put one slash back. "/home/me/packs/" then gives "packs/" where it gives "" today. The slash matters, since a plain "packs" would look like a file without an extension.

Two inputs still have no component to show. The root "/" stays "/" through cleanPath and has an empty file name, so I return the path as it stands. An empty path has nothing to name and should go on giving an empty string, so it can leave before cleanPath is reached. A path with a non-empty file name leaves at the same early return with the value it gets now. The work remains purely textual, because neither fileName nor cleanPath needs the file to exist. QDir needs its include, and the comment about the empty name has to change.

FileNameOf is local to this file, so tests have to go through a public sentence. ScanningText with "/home/me/packs/" should give "Scanning packs/...", and with "/" it should give "Scanning /...". An ordinary pack path beside them pins down that its short name stays the same.

@@ -6,6 +6,7 @@
  */
 #include "app/status_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/errors.h"
@@ -13,9 +14,19 @@
 namespace kestrix::app {
 namespace {
 
-// Works on the text of the path: "/home/me/CARTSET.BIN" gives "CARTSET.BIN", and a path ending in
-// a slash gives an empty name.
-QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+// Works on the text of the path: "/home/me/CARTSET.BIN" gives "CARTSET.BIN". A path ending in a
+// slash is a folder's and gives the folder's own name, the slash kept to tell it from a file:
+// "/home/me/packs/" gives "packs/".
+QString FileNameOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // An empty path has nothing to name and stays empty.
+  if (!name.isEmpty() || path.isEmpty()) return name;
+  // cleanPath drops the trailing slash, except the one that is the root itself.
+  const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+  // The root has no name of its own, so it is given as it stands.
+  if (folder.isEmpty()) return path;
+  return folder + QStringLiteral("/");
+}
 
 QString WithReason(const QString& text, std::string_view reason) {
   if (reason.empty()) return text;
